In the find bar, the platform's usual find-next and find-previous keys (F3 and Shift+F3 on Windows and Linux) do nothing: the bar swallows them without searching. Esc also closes the bar only from the text field; pressed while 上一个 or 下一个 has the focus, it is swallowed too. Someone stepping through matches has to go back to the field to carry on or to leave. Please make the find-next and find-previous keys search in their direction, and make Esc close the bar, from the field and from both buttons. The buttons' tooltips should show the matching key.

The bar handles keys in two places. `eventFilter` looks at key presses on `m_text` and acts on Return, Enter and Escape. Whatever the focused child does not use goes up to `keyPressEvent` of the bar, which knows only `QKeySequence::Find` and then accepts the event in every case. That final `accept()` is deliberate, because it keeps Up, Down and the page keys from moving the caret of the view. Its side effect is that any key the bar does not know ends there silently.

F3 is such a key. Pressed in the field, it matches neither test in `eventFilter`, so it goes on to the line edit. `QLineEdit` has no use for F3 and ignores it, the event reaches `keyPressEvent`, and there it is accepted with no signal emitted. The view never learns of it, even though F3 is the key many people try first for repeating a search.

Escape has a narrower problem. The code that hides the bar and emits `closed` sits inside the `watched == m_text` test, so it runs only for the field. A push button normally takes the focus when it is clicked, and `new_button` probably leaves that default alone. After a click on 下一个, Escape therefore goes to the button, which ignores it unless it is held down, and then to `keyPressEvent`, which accepts it and leaves the bar open.

Both problems have the same cause: the keys that belong to the bar as a whole have no common handling. I put them in one file-local function, `take_bar_key`, which takes the bar and the key event, acts on find-next, find-previous and Escape, and returns whether the key was one of these. `eventFilter` calls it for the field, and `keyPressEvent` calls it for keys that come up from the buttons. The function can live outside the class because Qt signals are public members and `hide()` is public as well, so the class declaration stays as it is.

I considered two `QShortcut` objects instead. They would cover the whole bar with little code, but a shortcut is matched before the key press is delivered. If the view or its window already binds F3, Qt would then see an ambiguous shortcut and might trigger neither. Ordinary key handling also fits how this bar already works. Installing the event filter on the buttons too is another option, but keys they ignore arrive in `keyPressEvent` anyway, so a filter there would gain nothing.

For the find keys I use `matches(QKeySequence::FindNext)` and `matches(QKeySequence::FindPrevious)` rather than testing for `Qt::Key_F3`. The bar already recognises Ctrl+F through `QKeySequence::Find`, and the standard keys follow the platform: F3 and Shift+F3 on Windows and Linux, Command+G and Shift+Command+G on macOS. Some platforms bind more than one key to these actions, and `matches` accepts all of them. A combination such as Ctrl+F3 that is bound to neither action is still swallowed, as it is today.

Enter stays a key of the field alone. With the focus on 上一个, an Enter that always searched forward would contradict the button, and some platforms already treat Enter on a button as a click. The Return and Enter branch in `eventFilter` therefore keeps its place and its Shift test, and the shared function is asked only after it.

Take the field focused with some text in it. F3 gives no `find_requested` under the present lines; under the new ones it gives exactly one, with `SearchDirection::kForward`, and Shift+F3 gives one with `SearchDirection::kBackward`. Now take the focus on the 下一个 button and press Escape. At present the bar stays visible and `closed` is not emitted; afterwards the bar is hidden and `closed` is emitted once. The view answers `find_requested` by calling its `find` with `needle()` and the direction, so F3 runs the same search as Enter does.

No key is handled twice. When the function takes a key in `eventFilter`, the filter returns true, so neither the line edit nor the bar's `keyPressEvent` sees that press. In `keyPressEvent` the Ctrl+F test runs only if the function declined the key, and `accept()` still comes last for every key. An empty field gets no special treatment: F3 emits the request just as Enter and the buttons do, and what an empty search means stays with the view.

A key that nobody knows about is of little use, so each button gets a tooltip with the key that does the same. The text comes from `QKeySequence` in its native form, which shows the platform's first binding instead of a hard-coded F3. If a platform has no binding, the string is empty and the button gets no tooltip, which is better than a label with nothing after it. Screen readers may read the tooltip as the button's description, and that suits it.

A test should send F3 and Shift+F3 to `find_text` and to both buttons, and check for one `find_requested` with the right direction each time. It should press Escape on each button and expect a hidden bar and one `closed`, and it should confirm that Enter, Shift+Enter and Escape in the field behave as before. Up and Down from the field should still not leave the bar. It remains to be checked whether the window already has an F3 shortcut, since that would take the key before the bar sees it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the find bar as one row: the labelled text field, 上一个 and 下一个 buttons, and a result
- * label. Clicks and the text field's keys become find_requested with a direction. Key presses in
- * the field pass through eventFilter first, so Enter and Esc act before the line edit sees them.
+ * label. Clicks, Enter in the text field and the platform's find-next and find-previous keys
+ * become find_requested with a direction. Key presses in the field pass through eventFilter
+ * first, so the bar's keys act before the line edit sees them; keys that the buttons leave come
+ * to keyPressEvent.
  * show_result turns each search outcome into the label's text.
  */
 #include "line_find_bar.h"
@@ -11,15 +13,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Acts on the keys that mean the same in the text field and on the buttons: the platform's
+// find-next and find-previous keys (F3 and Shift+F3 on Windows and Linux) search, Esc closes the
+// bar. False, and nothing done, for any other key.
+bool take_bar_key(LineFindBar& bar, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindNext)) {
+        emit bar.find_requested(SearchDirection::kForward);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindPrevious)) {
+        emit bar.find_requested(SearchDirection::kBackward);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        bar.hide();
+        emit bar.closed();
+        return true;
+    }
+    return false;
+}
+
+// Names in the tooltip of `button` the key that does the same. A platform that binds no key to
+// `action` leaves the button without a tooltip.
+void show_key_in_tooltip(QPushButton* button, QKeySequence::StandardKey action) {
+    const QString key = QKeySequence(action).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(key));
+    }
+}
+
+}  // namespace
 
 LineFindBar::LineFindBar(QWidget* parent) : QWidget(parent) {
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("find_text"));
     m_text->setAccessibleName(QStringLiteral("查找"));
-    // The filter lets the bar take Enter and Esc on the field before QLineEdit handles them.
+    // The filter lets the bar take Enter, Esc and the find keys on the field before QLineEdit
+    // handles them.
     m_text->installEventFilter(this);
     QPushButton* previous =
         new_button(QStringLiteral("find_previous"), QStringLiteral("上一个"), button_face_colour());
@@ -33,6 +70,8 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_result);
+    show_key_in_tooltip(previous, QKeySequence::FindPrevious);
+    show_key_in_tooltip(next, QKeySequence::FindNext);
     connect(previous, &QPushButton::clicked, this,
             [this] { emit find_requested(SearchDirection::kBackward); });
     connect(next, &QPushButton::clicked, this,
@@ -80,9 +119,7 @@
             // Returning true consumes the key so the field does not handle it as well.
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            emit closed();
+        if (take_bar_key(*this, *key)) {
             return true;
         }
     }
@@ -91,9 +128,10 @@
 }
 
 // Keys the text field leaves (Up, Down, the page keys) stay in the bar rather than move the
-// view's caret; Ctrl+F selects the text to find again.
+// view's caret; Ctrl+F selects the text to find again. Esc and the find keys come here when a
+// button has the focus, and do what they do in the field.
 void LineFindBar::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Find)) {
+    if (!take_bar_key(*this, *event) && event->matches(QKeySequence::Find)) {
         open();
     }
     event->accept();
